A failed read can hold the caller far too long. On the serial link, the wait for a silent device grows with the size of the requested reply, so a missing long reply blocks for several seconds although the read limit is one second. On TCP, a read goes on for the full limit after the peer has closed the connection.

A missing long serial reply should be given up after about a second, even if the device would have started later. A reply that keeps arriving at a slow baud rate must still be accepted. A closed TCP connection should fail the read immediately.

`ReadExact` is documented to finish within about a second, and `kReadLimitMs` is 1000. The serial loop in `ComReadExact` tests that limit only after `serial_.Read` returns, so the limit cannot interrupt a `Read` in progress. How long one `Read` may block is decided by the time-outs passed to `BeginRead` and by the number of bytes requested, and the loop always requests everything that is missing.

For a command reply the time-outs are `{50, 20, 500}`: interval, per byte and constant. With the usual meaning of serial time-outs, a `Read` that receives nothing lasts 500 ms plus 20 ms for each requested byte. A request for 100 bytes therefore waits 2500 ms on a silent device, and one for 255 bytes waits 5600 ms. Only then does the loop notice that 1000 ms have passed. A command makes up to three attempts, so the delay is probably multiplied for the user.

A reply that breaks off has the same problem. Suppose 255 bytes are requested and 40 arrive before the device stops. The first `Read` ends on the 50 ms interval time-out, and the second requests the remaining 215 bytes, which allows another 4800 ms of silence. The size of the request is the cause in both cases.

I could shrink the time-outs themselves, but they suit the short replies, and a smaller constant would cut off devices that need a moment to answer. Limiting the bytes requested in one pass solves it without touching those values. The largest useful pass follows from the constants already there: (1000 - 500) / 20 is 25 bytes, and I add one. A silent pass of 26 bytes lasts 1020 ms, which is clearly past the limit. With 25 bytes it would last exactly 1000 ms, and a coarse tick counter could still show slightly less, which would start a second full pass.

The obvious trap is a slow line. At 1200 baud, with ten bits per byte, 200 bytes need about 1.7 seconds. Today this works, because a single `Read` may take 4500 ms and the loop accepts a complete reply whatever the time is. If I split the reply into passes and kept testing the limit after each one, this valid reply would fail after one second. So the limit must count only when a pass returns fewer bytes than it requested. A full pass proves that the device is still sending, and 26 bytes at 1200 baud take only about 217 ms, well inside one pass.

I also considered sizing each pass by the time left until the limit. That bounds a stall more tightly, but the passes would shrink towards a single byte as time runs out, each with its own sleep of 1 ms or more. A long reply that is arriving normally would become slower for no gain. A fixed size keeps the rule simple. A device that sends a little and then stalls can still use one more pass after the short one, so such a failure may take up to about two seconds, but it no longer depends on the length of the reply.

With these rules, a 100-byte request to a silent device ends after about 1020 ms instead of 2500. In the example with 40 of 255 bytes, the first pass is full, the second brings 14 bytes and comes back short, and the third waits 1020 ms in silence. The read then fails after a little more than a second instead of almost five. Requests of up to 26 bytes behave as they do now, because the first pass still asks for everything and each later pass asks for whatever is missing.

One result does change. If a device sends its first byte after 1.2 seconds and 100 bytes were requested, the read succeeds today merely because the request is long, while the same delay on a 25-byte request fails. In future the long request fails too. That is what the one-second limit promises, and the retry of the command covers it.

Polling must stay as it is. A poll makes exactly one `Read` for the full count under `kPollTimeouts`, after a sleep of 1 ms, and the bus polling relies on that short pass. The two modes now share little beyond `BeginRead` and `EndRead`, so I prefer to put the command loop into a local helper and leave the single poll read in `ComReadExact`. `EndRead` still runs on both paths after a successful `BeginRead`, so the saved time-outs are always put back.

The TCP loop wastes time in a different way. `Receive` returns 0 when the peer has closed the connection and a negative value on failure or time-out. The loop only looks for `r > 0`, so it treats a closed connection like a pause, sleeps 1 ms and asks again until 1000 ms have passed. Nothing can arrive after the close, so the result is certain from the first 0. If 3 of 8 bytes came in before the close, today the read fails after about a second, and in future it fails immediately.

A negative result has to stay retryable, because it can be a simple time-out and the caller cannot tell it from an error. I also leave the receive time-out alone, since it is set when the connection is made and is not part of this loop. Closing the link from inside the read would be a step too far: `Close` reports whether something was open, and callers may depend on that. The read only returns false.

Tests should pin down several cases. A silent port with a request of 100 bytes should see one `Read` for 26 bytes and then a failure, when the fake clock advances by the time-out. A 200-byte reply in full passes that takes longer than `kReadLimitMs` should succeed. A read while polling should still ask for the full count once. On TCP, a 0 after some bytes should fail without further `Receive` calls, whereas a negative result followed by data should still succeed.

@@ -2,9 +2,10 @@
  * Carries request and reply frames over whichever link is open: a serial port or one TCP
  * connection. The mode is stored by SetConnNetParam and acted on by Open. Write and ReadExact
  * route by open_ and fail while nothing is open. The serial side caches its parity, purges stale
- * input before a command write, and makes short single-pass reads while poll_.polling is set. The
- * TCP side drains waiting input before a write and reads until it has the byte count or
- * kReadLimitMs has passed.
+ * input before a command write, reads a command reply in passes of at most kPassBytes, and makes
+ * short single-pass reads while poll_.polling is set. The TCP side drains waiting input before a
+ * write and reads until it has the byte count, the peer has closed the connection or kReadLimitMs
+ * has passed.
  */
 #include "Link.h"
 
@@ -19,6 +20,33 @@
 constexpr ReadTimeouts kCommandTimeouts = {50, 20, 500};
 // ComReadExact chooses between these by poll_.polling; the TCP path uses neither.
 constexpr ReadTimeouts kPollTimeouts = {6, 6, 6};
+
+// The most bytes that one pass over a command reply asks for. A Read that receives nothing lasts
+// constant + perByte * (bytes asked for) ms, so the request size sets the wait for a silent
+// device. The + 1 makes that wait end just after kReadLimitMs, so that a single silent pass of
+// this size is enough to give up.
+static_assert(kCommandTimeouts.constant < Link::kReadLimitMs,
+              "a silent command read must be able to end near the read limit");
+constexpr size_t kPassBytes =
+    (Link::kReadLimitMs - kCommandTimeouts.constant) / kCommandTimeouts.perByte + 1;
+
+// Reads a command reply of n bytes in passes and returns the count that arrived. A pass that
+// brings all it asked for shows that the device is still sending, so the limit is not checked
+// then: at a slow baud rate a long reply may need more than kReadLimitMs. A short pass ends the
+// read once the limit has passed. The unsigned tick difference stays correct across a counter
+// wrap.
+size_t ReadReplyInPasses(SerialPort& serial, Clock& clock, uint8_t* buffer, size_t n) {
+  const uint32_t start = clock.Ticks();
+  size_t got = 0;
+  while (got < n) {
+    const size_t asked = std::min(n - got, kPassBytes);
+    clock.Sleep(1);
+    const size_t read = serial.Read(buffer + got, asked);
+    got += read;
+    if (read < asked && clock.Ticks() - start > Link::kReadLimitMs) break;
+  }
+  return got;
+}
 }  // namespace
 
 // Called by ComOpen, so each serial open restarts polling at address 1 with no device marked as
@@ -167,19 +195,19 @@
   return serial_.Write(bytes, n);
 }
 
-// While polling, a single Read after a 1 ms sleep decides the result. Otherwise reads repeat until
-// n bytes arrive or kReadLimitMs passes. The unsigned tick difference stays correct across a
-// counter wrap.
+// While polling, a single Read after a 1 ms sleep decides the result. Otherwise ReadReplyInPasses
+// collects the reply until n bytes have arrived, or until a pass comes back short after
+// kReadLimitMs.
 bool Link::ComReadExact(uint8_t* buffer, size_t n) {
   if (n == 0) return true;
-  if (!serial_.BeginRead(poll_.polling ? kPollTimeouts : kCommandTimeouts)) return false;
-  const uint32_t start = clock_.Ticks();
+  const bool polling = poll_.polling;
+  if (!serial_.BeginRead(polling ? kPollTimeouts : kCommandTimeouts)) return false;
   size_t got = 0;
-  while (got < n) {
+  if (polling) {
     clock_.Sleep(1);
-    got += serial_.Read(buffer + got, n - got);
-    if (poll_.polling) break;
-    if (clock_.Ticks() - start > kReadLimitMs) break;
+    got = serial_.Read(buffer, n);
+  } else {
+    got = ReadReplyInPasses(serial_, clock_, buffer, n);
   }
   serial_.EndRead();
   return got == n;
@@ -230,6 +258,8 @@
   return socket_.Send(bytes, n) == static_cast<long>(n);
 }
 
+// Fails as soon as the peer is known to have closed the connection with bytes still missing. The
+// link itself stays open until Close.
 bool Link::TcpReadExact(uint8_t* buffer, size_t n) {
   if (n == 0) return true;
   const uint32_t start = clock_.Ticks();
@@ -237,6 +267,9 @@
   while (got < n) {
     clock_.Sleep(1);
     const long r = socket_.Receive(buffer + got, n - got);
+    // 0 means that the peer has closed the connection, so nothing more can arrive. A negative
+    // result may be a mere time-out and is tried again until the limit.
+    if (r == 0) break;
     if (r > 0) got += static_cast<size_t>(r);
     // The time check runs only while bytes are still missing. Unlike serial, polling mode does not
     // shorten TCP reads.
